The backend's TLS tests open connections to the HTTPS port only, yet the push gateway and the push socket serve TLS on ports of their own. If one of those two accepted TLS 1.1, presented another certificate or came back wrong after a restart, these tests would still pass. Please have the existing TLS tests cover all three TLS listeners: host name verification, the need for the local CA, the refusal of old TLS versions, and connecting after a restart. Also check the push socket's own host name. A listener that is down must not count as a correct refusal.

The TLS tests here all dial `backend_->httpsPort()`, or `again.httpsPort()` after the restart. From the program I know that the push gateway and the push socket each listen on their own loopback port, with TLS 1.2 or later and the backend's server certificate. The tests for host names, the CA and old protocol versions say nothing about those two ports. A mistake in how either one sets up TLS would pass through this group of tests unnoticed.

The three listeners make the same promise to a client, so I want the same checks to run against each of them. The smallest way to do that is a helper that takes a `Backend` and returns a name and a port for each TLS listener, and a loop over that list in each TLS test. The name goes into the failure messages, because a bare port number that differs from run to run would not tell anyone which service failed.

I considered writing separate tests for the gateway and the socket. They would repeat the case table and the CA setup twice more, and a host name added to one table could easily be forgotten in the others. A parameterized test is also possible, but it would start a new backend for every combination, although one running backend already has all three ports open. Looping inside the existing tests keeps the table in one place.

The helper reads the ports when it is called. That matters for the restart test, where the first backend is stopped and a second one, `again`, is serving. The list must therefore come from `again` and not from `backend_`, and passing the backend as an argument makes that choice explicit.

In the host name test, the case for `localhost` currently leads to one handshake on the HTTPS port. With the loop it leads to three, one per listener, and each must succeed. The case for `example.com` has `succeeds` set to false, so `connection != nullptr` must be false at the gateway and the socket as well. I also add `pushsocket.localhost` as an accepted name, since that is the name under which a client reaches the push socket. The listeners share one certificate, so the name should verify on all three ports. That makes five names on three ports: nine handshakes that must succeed and six that must fail.

The refusal tests have a trap. `TestConnection::open` returns `nullptr` for any failure, not just for a rejected certificate or version. Suppose the push gateway were not listening and its `port()` were 0. Then `EXPECT_EQ(TestConnection::open(0, &settings), nullptr)` would pass, and the test would report a proper refusal by a service that does not exist. Widening the loop without a counterpart would make the tests look stronger than they are.

So in the CA test and in the old TLS test, each refused connection is followed by one to the same port with `tls_`, the fixture's settings, which trust the running backend's CA and use `localhost`. That connection must succeed. In the port 0 example, the refusal check still passes but the second check fails and names the push gateway. In the old TLS test the second connection does one more job: it shows that the listener still accepts clients after it has turned one away. The existing request to `/test/status/200` stays, because it checks that the HTTPS server answers a request and not merely that a handshake completes. The host name test needs no such addition, since three of its names must succeed at every listener.

In the restart test, the comparison of the files under `tls` shows that the CA and the certificate on disk are unchanged. It does not show that the push listeners of the second backend use them. After the restart I open a connection to each listener of `again` with the settings already built from its CA file. Because that file has just been compared with the old bytes, a successful handshake also means that a client holding the earlier CA can still connect. The HTTPS request after it remains.

None of these connections speaks the push protocols. The handshake is enough for what is being tested, and the connection is closed as soon as its `TestConnection` is destroyed. The push socket allows 256 connections at once by default and gives a new one 30 seconds to sign in, so a handful of short connections should come nowhere near either limit.

Two comments need attention. The one above the host name test says that port and CA are the same in all cases, which now holds per listener and not for the whole test, so I reword it. Its remark about the last case stays true as long as the new name goes before the foreign ones. The comment about the two foreign names also still holds, because the new name is one that must be accepted.

@@ -130,6 +130,22 @@
   return 0;
 }
 
+// A port of the backend that speaks TLS, with the name a failure message gives it.
+struct TlsListener {
+  const char* name;
+  uint16_t port;
+};
+
+// Every listener that presents the backend's server certificate. The ports are those bound at the
+// time of the call, so a test that restarts the backend has to ask again.
+std::vector<TlsListener> tlsListeners(Backend& backend) {
+  return {
+      {"HTTPS", backend.httpsPort()},
+      {"push gateway", backend.pushGateway().port()},
+      {"push socket", backend.pushSocket().port()},
+  };
+}
+
 TEST_F(BackendTest, ListensOnTwoEphemeralPortsAndAnswersOnBoth) {
   EXPECT_TRUE(backend_->isRunning());
   EXPECT_NE(backend_->httpPort(), 0);
@@ -145,9 +161,9 @@
   EXPECT_EQ(secure->status, 200);
 }
 
-// Port and CA are the same in all cases and the host name alone varies, so a refusal can only come
-// from the name. The last case contains "db.localhost" but ends in another domain: a check that
-// looked for the local name anywhere in the host would wrongly accept it.
+// At each listener, port and CA are the same in all cases and the host name alone varies, so a
+// refusal can only come from the name. The last case contains "db.localhost" but ends in another
+// domain: a check that looked for the local name anywhere in the host would wrongly accept it.
 TEST_F(BackendTest, TlsHandshakeVerifiesForLocalHostNamesOnly) {
   struct Case {
     std::string host;
@@ -155,16 +171,19 @@
   } cases[] = {
       {"localhost", true},
       {"vod-local.db.localhost", true},
+      {"pushsocket.localhost", true},
       {"example.com", false},
       {"db.localhost.example.com", false},
   };
-  for (const Case& c : cases) {
-    TlsSettings settings{backend_->caFile().string(), c.host};
-    // Collects the reason of a failed handshake for the message below; for the two foreign names a
-    // failure is the expected outcome.
-    std::string error;
-    auto connection = TestConnection::open(backend_->httpsPort(), &settings, &error);
-    EXPECT_EQ(connection != nullptr, c.succeeds) << c.host << ": " << error;
+  for (const TlsListener& listener : tlsListeners(*backend_)) {
+    for (const Case& c : cases) {
+      TlsSettings settings{backend_->caFile().string(), c.host};
+      // Collects the reason of a failed handshake for the message below; for the two foreign names
+      // a failure is the expected outcome.
+      std::string error;
+      auto connection = TestConnection::open(listener.port, &settings, &error);
+      EXPECT_EQ(connection != nullptr, c.succeeds) << listener.name << ", " << c.host << ": " << error;
+    }
   }
 }
 
@@ -177,13 +196,24 @@
   // The host name is one the certificate covers, which leaves the CA of the other data folder as
   // the reason for the refusal.
   TlsSettings settings{stranger.caFile().string(), "localhost"};
-  EXPECT_EQ(TestConnection::open(backend_->httpsPort(), &settings), nullptr);
+  for (const TlsListener& listener : tlsListeners(*backend_)) {
+    EXPECT_EQ(TestConnection::open(listener.port, &settings), nullptr) << listener.name;
+    // The right CA gets through at the same port; a listener that is down would look like a
+    // refusal above.
+    std::string error;
+    EXPECT_TRUE(TestConnection::open(listener.port, &tls_, &error)) << listener.name << ": " << error;
+  }
 }
 
 TEST_F(BackendTest, TlsOlderThan12IsRefused) {
   // CA and host name are right here, so the protocol version is what the handshake fails on.
   TlsSettings settings{backend_->caFile().string(), "localhost", /*allowOnlyOldTls=*/true};
-  EXPECT_EQ(TestConnection::open(backend_->httpsPort(), &settings), nullptr);
+  for (const TlsListener& listener : tlsListeners(*backend_)) {
+    EXPECT_EQ(TestConnection::open(listener.port, &settings), nullptr) << listener.name;
+    // Shows that the listener is up and goes on taking clients with a current version.
+    std::string error;
+    EXPECT_TRUE(TestConnection::open(listener.port, &tls_, &error)) << listener.name << ": " << error;
+  }
   // The server is still fine afterwards.
   auto response = get("/test/status/200", true);
   ASSERT_TRUE(response);
@@ -213,6 +243,12 @@
   // would fail here.
   EXPECT_EQ(values["LocalBackendURL"], "https://localhost:" + std::to_string(again.httpsPort()));
   TlsSettings settings{again.caFile().string(), "localhost"};
+  // The files being unchanged does not show that the listeners use them, so each one is dialled
+  // with the CA that clients already trust.
+  for (const TlsListener& listener : tlsListeners(again)) {
+    std::string error;
+    EXPECT_TRUE(TestConnection::open(listener.port, &settings, &error)) << listener.name << ": " << error;
+  }
   auto response = request(again.httpsPort(), &settings, "GET", "/test/status/200");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
